The bit-for-bit checks in the delay-line effect tests are hard to act on. When two blocks differ, the test reports only a nonzero `memcmp` result, not the frame, the channel or the values. The checks that an effect did something pass as soon as one sample anywhere has changed, so an effect that skips a channel goes unnoticed.

Failures should say where blocks differ, and an effect should have to alter every channel. Please also compare whole blocks for two things: the tracker echo's separate left and right decay, and the delay, echo and tracker echo giving the same output for different block lengths.

Apart from the tracker echo's sample-by-sample loop over its copied channels, the bit-exact checks in these tests all have the same form: `std::memcmp` over two interleaved vectors, with the result compared to 0. When such a check fails, gtest prints an integer that carries no position. The blocks hold thousands of samples, so whoever reads the failure has to add a loop by hand before learning whether channel 0 went wrong at a wrap or channel 5 was never processed.

There is a second, smaller weakness in the same expressions. The byte count comes from one vector only, for example `in.size() * 4`, and usually nothing beside it confirms that the other vector has that length. The test of the vector paths does assert the sizes first; the others rely on `runEffect` returning what they expect. A comparison that takes both vectors can check the sizes itself.

The inverted checks are weaker still. `EXPECT_NE(std::memcmp(...), 0)` is there to prove that the effect ran, so that a matching pair of outputs is not just two copies of the input. It is satisfied by a single changed sample. With six channels going through the echo, an implementation that left channel 5 alone on both the unrolled and the general path would pass the equality check and this one too.

I want two helpers near the top of the file, beside `impulse` and `at`. `sameBits` compares two blocks and returns a `testing::AssertionResult`. `everyChannelChanged` returns the same type and requires a difference in each channel. An `AssertionResult` fits `EXPECT_TRUE`, and the call sites can still append their own context such as the block length or the setting.

The obvious alternative is an `ASSERT_EQ` inside a loop over frames and channels, as the tracker echo test does for its copied channels. That stops at the first bad sample, but without a message it does not say which sample it was. It also compares with `==` unless each sample goes through `memcmp`, and `==` treats 0 and -0 as equal. I keep the bitwise comparison, because the existing checks promise identical bits and I do not want to loosen them.

As an example, take a six-channel comparison in which the sample at index 2005 is the only one that differs. Today the failure says that a nonzero value is not equal to 0. With `sameBits` it says that one of the compared samples differs, first at frame 334 channel 1, followed by both values, since 334 times 6 is 2004. The count matters as well: one wrong sample suggests a boundary error, while thousands suggest a wrong gain or position.

For the inverted check, take the six-channel echo again with channel 5 passed through and the other five processed. Today `memcmp` finds a difference in the first five channels and the expectation holds. With `everyChannelChanged` the expectation fails and the message reads "unchanged channels: 5". I apply it to the cases that had the inverted check: the echo, the flanger and the chorus, each with all mask bits on. Each of these should process the whole block that fits its line, so the stronger demand should hold.

The tracker echo needs a small allowance. Its first two channels are processed and the channels from the third on are copied, so `sameBits` takes an optional first channel and skips the ones below it. That replaces the nested loop without widening what is checked. A comparison that ends up covering no samples at all fails, so a wrong channel argument or an empty block cannot pass silently.

With a comparison that explains itself, two whole-block cases become worth adding. The first concerns the tracker echo. The full-feedback test reads single samples at multiples of 48 in a mono run, so it says nothing about the samples between the echoes or about the right side's own delay. I build the full expected stereo block for delays of 2 and 3 ms, which at 48 kHz are 96 and 144 frames, and compare every sample.

The expected levels follow from behaviour the present tests already pin. An impulse of 0.8 comes out as 0.4 at the start and again after one delay when feedback is 100, which means an even mix and a line that stores the input plus the fed-back part. With an impulse of 0.5 and both wet and feedback at 50, each side gives 0.25 at frame 0 and 0.25 at its first echo, then 0.125, 0.0625 and so on. All these values are powers of two, so comparing bits is fair and needs no tolerance.

The second case compares block lengths. Delay lines carry their contents and positions from one read to the next, and a mistake there shows up only when the sound is cut differently. The test of the echo's unrolled path compares two code paths at the same block length, so an error that both paths share at a block edge would pass it. I run 3001 frames in one read as the reference, then the same noise in blocks of 1, 7 and 333 frames on a fresh unit each time, and require the same bits.

I limit that case to the delay, the echo and the tracker echo, whose delays stay fixed during a run. The flanger and the chorus advance a phase as they go, and bit equality across different cuts would depend on how that phase is accumulated; that is a separate promise and I do not want to state it here. The echo applies its settings only when the system flushes its queue, so the test flushes for every case, which should do nothing for the other two effects.

In the same test I also require that the reference run changed every channel, so equality between untouched copies cannot count as success. The delays are chosen to be well inside 3001 frames: the longest is 11 ms, or 528 frames. The delay unit gets a nonzero delay on each channel in use, because a channel at 0 ms passes its input through unchanged.

None of this touches the effects. What has to be pinned down is that no existing expectation gets weaker: equality stays bitwise, the single-sample check on the tracker echo's second channel stays, the size assertion before the vector-path comparison stays, and the messages naming the type, channel count and block length stay attached. Apart from setting the tracker echo's wet parameter, which the present tests leave at its default, the new cases use only parameters and calls these tests already rely on, and I expect them to pass with the present effects, though they still have to be run.

@@ -75,6 +75,58 @@
 float at(const std::vector<float>& v, int channels, long frame, int c)
 {
     return frame < 0 ? 0.0f : v[size_t(frame) * size_t(channels) + size_t(c)];
+}
+
+bool sameSampleBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two interleaved blocks hold the same bits, from channel `firstChannel` on. A failure
+// names the first frame and channel that differ, both values there and how many samples differ.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                                  int firstChannel = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t width = size_t(channels);
+    size_t compared = 0, differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % width < size_t(firstChannel))
+            continue;
+        ++compared;
+        if (sameSampleBits(got[i], want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no samples to compare";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " samples differ, first at frame "
+                                       << first / width << " channel " << first % width << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// Whether an effect altered every channel of its input somewhere; a failure names the channels
+// that came through untouched.
+testing::AssertionResult everyChannelChanged(const std::vector<float>& got, const std::vector<float>& in, int channels)
+{
+    if (got.size() != in.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << in.size();
+    const size_t width = size_t(channels);
+    std::vector<bool> changed(width, false);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!sameSampleBits(got[i], in[i]))
+            changed[i % width] = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "unchanged channels:";
+    bool all = true;
+    for (size_t c = 0; c < width; ++c)
+        if (!changed[c]) {
+            failure << " " << c;
+            all = false;
+        }
+    if (all)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // ---- delay ----
@@ -88,7 +140,7 @@
     for (int channels : {1, 2, 3, 6, 8}) {
         std::vector<float> in = noise(size_t(channels) * 1500);
         std::vector<float> out = runEffect(u, in, channels, 256);
-        EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0) << channels << " channels";
+        EXPECT_TRUE(sameBits(out, in, channels)) << channels << " channels";
     }
 }
 
@@ -204,7 +256,7 @@
     DSPDelay* e = effectOf<DSPDelay>(&u->state);
     int write = e->writePos, read = e->readPos[0];
     std::vector<float> out = runEffect(u, in, 2, 777, 0xFFFC);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+    EXPECT_TRUE(sameBits(out, in, 2));
     EXPECT_EQ(e->writePos, write);
     EXPECT_EQ(e->readPos[0], read);
 }
@@ -374,11 +426,11 @@
     for (int channels : {3, 16}) {
         std::vector<float> in = noise(size_t(channels) * 500);
         std::vector<float> out = runEffect(u, in, channels, 128);
-        EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0) << channels;
+        EXPECT_TRUE(sameBits(out, in, channels)) << channels << " channels";
     }
     std::vector<float> in = noise(2 * 500);
     std::vector<float> out = runEffect(u, in, 2, 128);
-    EXPECT_NE(std::memcmp(out.data(), in.data(), in.size() * 4), 0) << "two channels fit the line";
+    EXPECT_TRUE(everyChannelChanged(out, in, 2)) << "two channels fit the line";
 }
 
 TEST(Echo, FailedUpdatePassesThroughUntilTheNextSet)
@@ -392,7 +444,7 @@
     s.si->flushDSPConnectionRequests(true); // the queued update fails the same way
     std::vector<float> in = noise(2 * 2000);
     std::vector<float> out = runEffect(u, in, 2, 512);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+    EXPECT_TRUE(sameBits(out, in, 2));
     gFailBuffers = false;
     u->setParameter(1, 0.25f);
     s.si->flushDSPConnectionRequests(true);
@@ -474,8 +526,8 @@
                 s.si->flushDSPConnectionRequests(true);
                 out[general] = runEffect(u, in, channels, block);
             }
-            EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * 4), 0) << channels << " " << block;
-            EXPECT_NE(std::memcmp(out[0].data(), in.data(), in.size() * 4), 0);
+            EXPECT_TRUE(sameBits(out[0], out[1], channels)) << channels << " channels, block " << block;
+            EXPECT_TRUE(everyChannelChanged(out[0], in, channels)) << channels << " channels, block " << block;
         }
 }
 
@@ -519,6 +571,47 @@
         }
 }
 
+// The effects with fixed delays give the same output however the sound is cut into blocks: the
+// lines and their positions carry over from one read to the next. The reference is one read of
+// the whole sound.
+TEST(DelayLines, BlockLengthDoesNotChangeTheOutput)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<std::pair<int, float>> sets;
+        int channels;
+    };
+    const Case cases[] = {
+        {"delay, stereo", 20, {{0, 10.0f}, {1, 2.5f}}, 2},
+        {"delay, three channels", 20, {{0, 5.0f}, {1, 7.0f}, {2, 9.0f}}, 3},
+        {"echo, stereo", 6, {{0, 11.0f}}, 2},
+        {"echo, six channels", 6, {{0, 11.0f}}, 6},
+        {"tracker echo, mono", 16, {{2, 4.0f}}, 1},
+        {"tracker echo, stereo", 16, {{2, 4.0f}, {3, 7.0f}}, 2},
+    };
+    const uint32_t frames = 3001;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<float> in = noise(size_t(k.channels) * frames);
+        std::vector<float> whole;
+        for (uint32_t block : {frames, 1u, 7u, 333u}) {
+            EffectSystem s;
+            DSPI* u = s.make(k.type);
+            for (const auto& [index, value] : k.sets)
+                ASSERT_EQ(u->setParameter(index, value), RESULT_OK);
+            s.si->flushDSPConnectionRequests(true); // the echo takes its sets here
+            std::vector<float> out = runEffect(u, in, k.channels, block);
+            if (block == frames) {
+                EXPECT_TRUE(everyChannelChanged(out, in, k.channels));
+                whole = out;
+            } else {
+                EXPECT_TRUE(sameBits(out, whole, k.channels)) << "block " << block;
+            }
+        }
+    }
+}
+
 // The vector paths of the flanger and the chorus (the stereo kernels and the flanger's
 // planner, which serves every channel count) against their general paths, with loud input
 // that saturates the lines and settings that move the taps. A depth set between blocks
@@ -560,9 +653,10 @@
                 out[general].insert(out[general].end(), rest.begin(), rest.end());
             }
             ASSERT_EQ(out[0].size(), in.size());
-            EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * 4), 0)
+            EXPECT_TRUE(sameBits(out[0], out[1], st.channels))
                 << "type " << st.type << " channels " << st.channels << " block " << block;
-            EXPECT_NE(std::memcmp(out[0].data(), in.data(), in.size() * 4), 0);
+            EXPECT_TRUE(everyChannelChanged(out[0], in, st.channels))
+                << "type " << st.type << " channels " << st.channels << " block " << block;
         }
 }
 
@@ -598,6 +692,32 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(out[size_t(48 * k)], out[48]) << "echo " << k;
     EXPECT_EQ(out[48], 0.4f);
+}
+
+// Each side's echoes halve at its own delay, with silence between them.
+TEST(ITEcho, SidesDecayAtTheirOwnDelays)
+{
+    const size_t frames = 600;
+    const size_t delay[2] = {96, 144}; // 2 and 3 ms
+    std::vector<float> expected(2 * frames, 0.0f);
+    for (size_t c = 0; c < 2; ++c) {
+        expected[c] = 0.25f; // the dry half of the impulse
+        float level = 0.25f;
+        for (size_t f = delay[c]; f < frames; f += delay[c]) {
+            expected[f * 2 + c] = level;
+            level *= 0.5f;
+        }
+    }
+    for (uint32_t block : {1u, 100u, 600u}) {
+        EffectSystem s;
+        DSPI* u = s.make(16);
+        ASSERT_EQ(u->setParameter(0, 50.0f), RESULT_OK);
+        ASSERT_EQ(u->setParameter(1, 50.0f), RESULT_OK);
+        ASSERT_EQ(u->setParameter(2, 2.0f), RESULT_OK);
+        ASSERT_EQ(u->setParameter(3, 3.0f), RESULT_OK);
+        std::vector<float> out = runEffect(u, impulse(frames, 2), 2, block);
+        EXPECT_TRUE(sameBits(out, expected, 2)) << "block " << block;
+    }
 }
 
 // Mono uses the left line alone; channels from the third on are copied bit for bit.
@@ -618,10 +738,7 @@
 
     std::vector<float> in = noise(6 * 2000);
     out = runEffect(u, in, 6, 300);
-    for (size_t f = 0; f < 2000; ++f) {
-        for (int c = 2; c < 6; ++c)
-            ASSERT_EQ(std::memcmp(&out[f * 6 + size_t(c)], &in[f * 6 + size_t(c)], 4), 0);
-    }
+    EXPECT_TRUE(sameBits(out, in, 6, 2));
     EXPECT_NE(out[500 * 6 + 1], in[500 * 6 + 1]);
 }
 
@@ -648,7 +765,7 @@
     u->setParameter(1, 0.0f);
     std::vector<float> in = noise(2 * 5000, 0.9f);
     std::vector<float> out = runEffect(u, in, 2, 512);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+    EXPECT_TRUE(sameBits(out, in, 2));
 }
 
 TEST(Flange, LineLengthFromTheDepth)
@@ -698,7 +815,7 @@
         u->setParameter(2, 0.5f);
         out[quiet] = runEffect(u, tail, 2, 500);
     }
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * 4), 0);
+    EXPECT_TRUE(sameBits(out[0], out[1], 2));
 }
 
 // The buffer is sized at create for the output channels; a wider block passes unchanged.
@@ -708,10 +825,10 @@
     DSPI* u = s.make(7);
     std::vector<float> in = noise(8 * 1000);
     std::vector<float> out = runEffect(u, in, 8, 256);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+    EXPECT_TRUE(sameBits(out, in, 8));
     in = noise(4 * 1000);
     out = runEffect(u, in, 4, 256);
-    EXPECT_NE(std::memcmp(out.data(), in.data(), in.size() * 4), 0) << "four channels fit";
+    EXPECT_TRUE(everyChannelChanged(out, in, 4)) << "four channels fit";
 }
 
 // A clear zeroes only what reads wrote since the last one; the whole buffer must still read zero
@@ -817,7 +934,7 @@
     u->setParameter(4, 100.0f); // 9600 frames: one channel fits, two do not
     std::vector<float> in = noise(2 * 1000);
     std::vector<float> out = runEffect(u, in, 2, 256);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+    EXPECT_TRUE(sameBits(out, in, 2));
 }
 
 } // namespace
